In the user dialog, the name, password and e-mail fields each have a maximum length, but nothing shows how much of it is used. Once a field is full, further keys are ignored without explanation, and a password that is still too short looks the same as a good one. Show beside each field a live count of characters against its maximum, turning red while the length is outside the limits, with a tooltip stating those limits. Each clear button should be clickable only while its field holds text. What "Gravar" accepts must not change, and typing must not resize the dialog.

The constructor gives each of the three fields a limit through `CharacterLimit::apply`, with the maximum taken from `UserCheck`: 25 characters for the name, 10 for the password and 75 for the e-mail. `CharacterLimit` is a `QValidator`, so a key that would take the text past the maximum is simply not accepted. No widget in the grid reports this. Each row holds a label, a field and a clear button, and that is all.

The cause of the awkwardness is that the maximum lengths exist only as a rule for rejecting input. A user who types a name of 25 characters and presses another letter sees nothing happen and cannot tell a full field from a stuck keyboard. The password has the opposite problem as well, because `UserCheck::MinPassword` is 4 and the field gives no reaction while the text is shorter than that.

I want a small counter in each row, between the field and its clear button, that follows the text. It reads as the current count, a slash and the maximum. It turns red while the count is outside the range for that field, and its tooltip gives the range in words, in Portuguese like the rest of the dialog.

The count has to come from `CharacterLimit::count` and not from the length of the `QString`. A `QString` measures UTF-16 units, so a name made of "ana" and one emoji has a length of 5, while `CharacterLimit` counts 4 characters. A counter based on the string length would reach 25 before the field is really full. With the shared count, the new label shows 4/25 for that name, which agrees with the limit that the field applies.

I also want the displayed maximum and the enforced one to come from a single argument. If the constructor kept its three `CharacterLimit::apply` calls and passed the same constants again to create the counters, the two could drift apart later. So one file-local helper, `limitField`, applies the limit and returns the counter for it. The values still come from `UserCheck`, so the rule that the field never accepts typed text longer than the check allows remains in force.

Two inputs show the difference. With the password "abc", the present dialog shows three mask characters and, apart from the fixed "min 4 digitos" in the field's label, gives no further hint. The new one shows 3/10 in red, and a fourth character turns it into 4/10 in the normal colour. With a name of 25 letters, the present dialog silently ignores the next key, whereas the new counter already reads 25/25 by then. I keep 25/25 in the normal colour, because a full field is valid.

For the name and the e-mail I pass a minimum of 0. The declaration of `UserCheck` publishes a minimum only for the password, and it says that the name counts without its outer blanks. The check may well refuse an empty name, but the counter should not guess at that. It reports length only, and an empty name therefore shows 0/25 in the normal colour. `UserCheck::check` remains the authority when "Gravar" is pressed, and I state this in the comment at the top of the file so that nobody reads the colour as a verdict.

A stored value can also be longer than the limit, because `setText` does not go through the same refusal as typing, as far as I know Qt. The users window fills the dialog from the database row through `setUser`, so this path matters, although a column of the right width probably prevents it in practice. In that case the counter shows, for example, 30/25 in red, which is more useful than leaving the user to wonder why no key works.

The remaining odd case is a text that contains half of a surrogate pair, for which `CharacterLimit::count` returns -1. Printing -1/25 would be nonsense, so I show a question mark in place of the count and colour it red. The header of `CharacterLimit` says that no backend stores such text as written, so treating it as outside the limits is right.

The dialog uses `QLayout::SetFixedSize`, which means that it follows the size of its contents. A label that grows from 9/25 to 10/25 could therefore widen the whole window while the user types. To prevent this, the helper first gives the label its largest regular text, such as 25/25, takes the width from `sizeHint`, and reserves it as the minimum width. This assumes that the digits of the font have equal widths, which is usual in interface fonts. I use a minimum and not a fixed width, so that an overlong stored value with more digits is still shown in full.

The counters update through `textChanged` and not through `textEdited`. Only the former fires for `setText` and `clear` as well as for typing, so filling the dialog and pressing a clear button both refresh the count without any extra call. The initial state needs one direct refresh, because no signal has fired when the label is created. The red colour uses a style sheet selector with the label's own object name, so that it does not reach the tooltip, which is itself a kind of `QLabel`.

The clear buttons belong to the same improvement, since they too ignore the state of the field today: each one stays clickable over an empty field, where it does nothing. In `clearButton` I set the enabled state from the current text and then follow `textChanged`. The button becomes disabled during its own click, when `clear` empties the field. That is harmless here, because the button has `Qt::NoFocus` and so no focus has to move elsewhere.

I considered disabling "Gravar" while a counter is red, but I reject it. The button runs a check that produces a message explaining the problem, and a greyed button would hide that explanation. It would also change how the dialog answers Enter. Everything new stays local to the implementation file, so the class declaration and its callers need no change, and the order of the fields under Tab is unaffected because a plain `QLabel` takes no focus.

A test should find the counters by object name and pin down a few values: 0/10 in red on a fresh dialog, 3/10 in red and 4/10 without red for the password, and 4/25 for the name with the emoji. It should also fill the dialog through `setUser` and confirm that the counts follow without typing. For the clear buttons, it should check that each is disabled at first, enabled once its field has text, and disabled again after a click. A last case can compare the width of the shown dialog before and after the name goes from 9 to 10 characters.

@@ -1,6 +1,8 @@
 /*
  * Edits one user in a modal dialog with name, masked password and e-mail fields, each limited by
- * UserCheck and each with a clear button, plus a group of profile radio buttons. The caller fills
+ * UserCheck and each with a character counter and a clear button, plus a group of profile radio
+ * buttons. A counter turns red while the length of its field is outside the limits, but it only
+ * informs: UserCheck::check alone decides whether the typed values may be saved. The caller fills
  * the dialog through setUser and setEstado, supplies the write through setSave, then calls exec().
  * "Gravar" first runs UserCheck::check on the typed values and only then runs the save callback
  * through DialogSave::run, closing according to the outcome. The profile group's button ids equal
@@ -25,6 +27,63 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What a counter shows for its field: the text, and whether the length is within the limits.
+struct FieldCount {
+    QString text;
+    bool withinLimits;
+};
+
+FieldCount countField(const QString &text, int minimum, int maximum)
+{
+    // CharacterLimit counts whole characters, so an emoji is one character here too.
+    const int count = CharacterLimit::count(text);
+    // A text that holds half of a surrogate pair has no count and cannot be stored as written.
+    if (count < 0)
+        return {QStringLiteral("?/%1").arg(maximum), false};
+    return {QStringLiteral("%1/%2").arg(count).arg(maximum),
+            count >= minimum && count <= maximum};
+}
+
+// The limits in words, for the counter's tooltip.
+QString limitsText(int minimum, int maximum)
+{
+    if (minimum > 0)
+        return QStringLiteral("de %1 a %2 caracteres").arg(minimum).arg(maximum);
+    return QStringLiteral("até %1 caracteres").arg(maximum);
+}
+
+// Limits `edit` to `maximum` characters and returns the counter that shows how many are used. One
+// argument serves both, so the maximum shown is always the one enforced. The minimum is not
+// enforced here: it only decides the counter's colour.
+QLabel *limitField(QLineEdit *edit, int minimum, int maximum, const QString &counterName)
+{
+    CharacterLimit::apply(edit, maximum);
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(counterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(limitsText(minimum, maximum));
+    // Reserve the width of the full count, because the dialog follows the size of its contents and
+    // would otherwise grow when the count gains a digit.
+    counter->setText(QStringLiteral("%1/%1").arg(maximum));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // The selector names the counter, so that its tooltip (also a QLabel) keeps its own colour.
+    const QString alert = QStringLiteral("QLabel#%1 { color: #c62828; }").arg(counterName);
+    const auto refresh = [counter, minimum, maximum, alert](const QString &text) {
+        const FieldCount count = countField(text, minimum, maximum);
+        counter->setText(count.text);
+        counter->setStyleSheet(count.withinLimits ? QString() : alert);
+    };
+    // textChanged also reports setText and clear, not only typing.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh(edit->text());
+    return counter;
+}
+
+} // namespace
+
 TFParUtilizadoresEditar::TFParUtilizadoresEditar(MessageDialog *janelaOK, QWidget *parent)
     : QDialog(parent), LbNome(new QLabel(QStringLiteral("nome"), this)),
       EdNomeUtilizador(new QLineEdit(this)),
@@ -41,15 +100,18 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
     EdNomeUtilizador->setObjectName(QStringLiteral("EdNomeUtilizador"));
-    // The field limits come from UserCheck, so the editor never accepts text longer than the check
-    // allows.
-    CharacterLimit::apply(EdNomeUtilizador, UserCheck::MaxNome);
+    // The field limits come from UserCheck, so the editor never accepts typed text longer than the
+    // check allows. Only the password has a minimum length there.
+    QLabel *nameCounter = limitField(EdNomeUtilizador, 0, UserCheck::MaxNome,
+                                     QStringLiteral("LbContadorNome"));
     EdPassword->setObjectName(QStringLiteral("EdPassword"));
-    CharacterLimit::apply(EdPassword, UserCheck::MaxPassword);
+    QLabel *passwordCounter = limitField(EdPassword, UserCheck::MinPassword, UserCheck::MaxPassword,
+                                         QStringLiteral("LbContadorPassword"));
     EdPassword->setEchoMode(QLineEdit::Password);
     EdPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     EdEmail->setObjectName(QStringLiteral("EdEmail"));
-    CharacterLimit::apply(EdEmail, UserCheck::MaxEmail);
+    QLabel *emailCounter = limitField(EdEmail, 0, UserCheck::MaxEmail,
+                                      QStringLiteral("LbContadorEmail"));
     BtNomeUtilizador = clearButton(EdNomeUtilizador, QStringLiteral("BtNomeUtilizador"));
     BtPassword = clearButton(EdPassword, QStringLiteral("BtPassword"));
     BtEmail = clearButton(EdEmail, QStringLiteral("BtEmail"));
@@ -70,11 +132,11 @@
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *fields = new QGridLayout;
-    const QList<QList<QWidget *>> rows{{LbNome, EdNomeUtilizador, BtNomeUtilizador},
-                                       {Label2, EdPassword, BtPassword},
-                                       {Label3, EdEmail, BtEmail}};
-    // Each row goes into the grid as label in column 0, field in column 1 and clear button in
-    // column 2.
+    const QList<QList<QWidget *>> rows{{LbNome, EdNomeUtilizador, nameCounter, BtNomeUtilizador},
+                                       {Label2, EdPassword, passwordCounter, BtPassword},
+                                       {Label3, EdEmail, emailCounter, BtEmail}};
+    // Each row goes into the grid as label in column 0, field in column 1, counter in column 2 and
+    // clear button in column 3.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             fields->addWidget(rows[r][c], r, c);
@@ -87,7 +149,8 @@
     layout->addLayout(fields);
     layout->addWidget(RGEstado);
     layout->addLayout(buttons);
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents and cannot be resized. The counters reserve the
+    // width of their full count, so typing does not change that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,6 +165,10 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus); // Tab goes from field to field
     connect(button, &QPushButton::clicked, edit, &QLineEdit::clear);
+    // The button can be clicked only while the field holds something to clear.
+    button->setEnabled(!edit->text().isEmpty());
+    connect(edit, &QLineEdit::textChanged, button,
+            [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
     return button;
 }
 
